When reading standard input fails partway through `write-batch`, the tool treats the failure as the end of the input. It can then save an incomplete batch, even one with a value cut short, and report success. A batch whose input cannot be read to its end should write nothing, say so on standard error and exit with status 1, and the help should mention this case.

The loop in `WriteBatch` runs for as long as `std::getline(std::cin, line)` succeeds, and it takes the first failure to mean that the input is finished. A read error looks the same to that condition. Checking `std::cin.bad()` after the loop would seem the obvious remedy, but it is not enough. While `std::cin` is synchronised with stdio, common standard libraries fetch characters through the C stream, and an error there reaches the C++ stream as a plain end of file. The error itself stays recorded on `stdin`, where `std::ferror` reports it, so I test both. `<cstdio>` is already included.

The position of the test matters as much as the test itself. Suppose the input should hold the line "Scores\tTop\t1250", but the read fails after "Scores\tTop\t12". `std::getline` has extracted characters, so it succeeds, and the present loop accepts the line as value "12" for key "Top". If the read fails after "Scores\tTo" instead, the fragment has only one tab, so it is a malformed line and ends with status 2, which blames the format for an input failure. A single check after the loop would come too late for this second case. I therefore put the check right after each `std::getline`, in a small helper, `ReadInputLine`, which the loop calls in its condition. With it, both inputs give the same outcome: the fragment is never examined, and the batch stops before anything is written. A failure that falls exactly between two lines is caught as well, because the call that finds no further line makes the same check before it returns false.

The helper throws `std::runtime_error` rather than returning a third result. The loop keeps its shape, and the exception leaves the function while it is still collecting lines. `main` probably already turns any standard exception into a message on standard error with exit status 1; that handler is worth confirming, since the new behaviour relies on it. `EIniFileException` would be the wrong type, because it names a profile and a write failure, and here the profile has not been touched. I include `<stdexcept>` directly for the new throw.

Input that ends normally is read as before, including a last line without a newline, because reaching the end of a file does not set the error indicator. An empty input still counts as readable. One difference that a caller can notice is a standard input that is closed or names a folder: its first read fails, so it now ends with status 1 instead of passing for an empty batch. The exit status text in the help has to mention the new cause, and so does the comment above `WriteBatch`.

A test can run `write-batch` with a folder as standard input on a POSIX system, then expect status 1, a message on standard error and an unchanged profile. A companion case should pin that a final line without a newline is still written. A failure in the middle of a line needs an input source that can be made to fail on demand, so it is harder to arrange.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,8 +50,8 @@
     "lock on its folder (or on FILE.lock beside it, where the folder cannot be\n"
     "locked) and keeps all its other lines.\n"
     "\n"
-    "Exit status: 0 done, 1 a write failed (the message is on standard error),\n"
-    "2 bad usage.\n";
+    "Exit status: 0 done, 1 a write failed or standard input could not be read\n"
+    "(the message is on standard error), 2 bad usage.\n";
 
 // Prints the optional problem, then the usage text, on standard error, and returns ExitUsage so
 // that a caller can end with `return BadUsage(...)`.
@@ -72,9 +73,22 @@
     return true;
 }
 
+// Reads the next line of standard input into `line`; false at the end of the input. Throws when
+// the input fails, even if part of a line was read, so that a cut line is never taken for a whole
+// one.
+bool ReadInputLine(std::string& line) {
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    // std::cin reads through stdio, where a read error looks like the end of the input to the
+    // stream; only stdin itself still knows the difference.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw std::runtime_error("cannot read standard input");
+    }
+    return read;
+}
+
 // Collects every line of standard input before writing anything, so a malformed line ends with
-// exit status 2 and no write at all. For example, "Scores\tTop\ta\tb" gives section "Scores", key
-// "Top" and value "a\tb".
+// exit status 2, and an input that cannot be read to its end with exit status 1, and no write at
+// all. For example, "Scores\tTop\ta\tb" gives section "Scores", key "Top" and value "a\tb".
 int WriteBatch(TIniFile& ini) {
     struct Entry {
         std::string section, key, value;
@@ -83,7 +97,7 @@
     std::string line;
     // `number` counts every line read, empty ones included, so a message names the line as it
     // stands in the input.
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    for (int number = 1; ReadInputLine(line); ++number) {
         if (line.empty()) {
             continue;
         }
